The random string stress test exercises only part of the string runtime. It never searches a text, tests for inequality, builds a single-byte string or takes a middle part without a count, and its comparisons rarely meet equal texts. Heap variables live for the whole run, compaction is left to chance, and a write past the fixed-length storage or a string left behind in a pool goes unnoticed. Please extend the run to cover these cases, with a second, longer fixed-length variable, so that memory faults in the string pools show up at the statement or seed that causes them.

The runner draws a random expression, uses it in one of three kinds of statement and then compares every variable with a std::string model. That design is sound, and I want to keep it. The weakness is in what the statements reach. The condition branch calls string_equal and nothing else, the single-byte constructor is never used, and string_mid is always called with its count given. string_instr, string_not_equal and string_chr are all part of the interface that the program logic uses, so a stress test of the string functions ought to include them.

The comparison itself is weaker than it looks. Its second operand comes from an independent call of expression(1), so apart from short or empty texts the two sides will rarely be equal. Long texts that differ in a single byte are rarer still. A string_equal that stopped after the first few bytes would probably survive a good part of the run. I therefore want half of the comparisons to use a near copy: the same text in a new temporary, with one byte flipped in about half of the cases when the text is not empty.

string_not_equal is specified as the reverse of string_equal, and neither consumes its operands. That lets me call both on the same pair. The inequality goes first, and the equality stays inside string_cleanup, because passing a result through the cleanup is how a real condition behaves and that property is worth keeping. If string_not_equal wrongly consumed an operand, the following string_equal would have a chance of exposing it.

The search fits into the same branch, ahead of the comparison, so no comparison has to give up its share of the statements. The pattern is normally a slice of one to four bytes from the text, which guarantees that the unrestricted search finds something. Sometimes a question mark is appended, so that the pattern usually does not occur. For "12,5" and the pattern ",5", start 3 must give 3 and start 4 must give 0. The present code never asks either question. The search consumes nothing, so I also check both operands' texts afterwards.

I limit the search to cases where the interface leaves no doubt. The pattern is never empty, and a given start always lies inside the text. The header promises a position at or after start, or 0, but it does not say what an empty pattern yields. A test should not settle that by guessing. An empty text is still searched, with the pattern "A" and no start given, and it must give 0.

The same caution applies to string_mid without a count. The header says that the bytes run from the 1-based start up to the end, so I draw starts from 1 to 40 and expect the tail of the text. For "far field", start 5 must give "field" and start 12 must give an empty string. Starts below 1 remain covered by the form with a count, which keeps two thirds of the draws in that case and keeps its existing model.

string_chr shares the case that makes blanks. It covers every code from 0 to 255, including the zero byte, which matters because these texts are counted and not terminated. Codes outside that range raise error 5, which would stay pending for the rest of the run, so they belong in a focused test. In the same case string_space now also gets counts down to -5. The header states that a negative count gives no spaces, while today the count runs only from 0 to 39.

The fixed-length variable has a real blind spot. Its storage is exactly six bytes, and the check only reads the text through the descriptor. If string_assign wrote a seventh byte, the six bytes read back would still be right and the test would pass. If string_assign took over a temporary's text instead of copying it into the storage, the text would again look correct, although the storage was never updated.

To close that gap I place the fields in a larger array filled with the byte 0xA5, with 16 guard bytes before, between and after them. After every statement the test builds the expected image of the whole array and compares it with the real one. The six-byte field occupies offsets 16 to 21, so a seventh byte lands on offset 22 and breaks the comparison. A stale field breaks it too, and a separate check requires that data still points at the storage.

One field of six bytes also tests padding only lightly. A second field of 20 bytes gives short texts a long pad and longer texts a different cut. The model must then use the target's own length, because the present code has 6 written into both substr and resize. Assigning "sky" still gives "sky" and three blanks in the short field, and it gives "sky" and 17 blanks in the long one. Each field's length is that of its expected text, so no further bookkeeping is needed.

The lifetimes of permanent strings are nearly fixed as well. The four heap variables are created in the constructor and never released, and the only permanent string that is freed is the short-lived one in the second kind of statement. I want an occasional replacement that creates the new string first and then frees the old one. This order leaves a hole in front of the newer string, which is the situation compaction exists for. I limit it to heap variables, because the interface does not say whether the near record of a freed permanent low-pool string is reused, and thousands of replacements could exhaust that area.

With the normal pool sizes the heap starts at 1048576 bytes, so compaction probably happens rarely or not at all in that build. Calling string_heap_compact and low_pool_compact at random moments makes it a regular event in both builds. I call them directly after the expression is evaluated and before its text is checked, so that live temporaries have to survive the move and not just the variables. I do not assert how tightly the pools are packed, because the header promises only an approximate threshold for growth.

The variables also need more than a text comparison. Each must stay permanent, the low-pool ones must remain in conventional memory with their near record, and the heap ones must have neither. Recording the intended pool next to the expected text lets the check notice a variable that has moved to the other pool with its text intact. These properties follow from the descriptor's documentation.

Finally, a string that is never freed is invisible today if nothing overlaps it. I count the live entries of both lists before the variables are created, free every variable after the 5000 statements of a seed, and require the same count again. Dead entries are left out, since when a list is trimmed is an internal matter. The existing checks stay in place, including the growth expectations of the tiny build, which the larger mix of statements should still reach easily. The random sequence behind each seed does change, and that is acceptable because no expectation depends on a particular draw.

@@ -3,6 +3,7 @@
 // tiny pools as well, where every few statements trim a list, compact or grow a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,30 +28,36 @@
 struct variable {
     rt_string* s;
     std::string expected;
+    bool low = false;           // permanent string of the low pool
+    uint8_t* storage = nullptr; // fixed-length string: the bytes it must stay on
 };
 
-// Runs random statements on seven variables: four heap strings, two low-pool strings and one
-// fixed-length string of six bytes in fixed_storage_. It checks each result against a std::string
-// model.
+// Runs random statements on eight variables: four heap strings, two low-pool strings and two
+// fixed-length strings of 6 and 20 bytes between guard bytes in fixed_storage_. It checks each
+// result against a std::string model.
 class statement_runner {
   public:
     explicit statement_runner(uint32_t seed) : random_(seed) {
-        for (int i = 0; i < 4; ++i)
+        // The heap variables come first; replace_heap_variable relies on it.
+        for (int i = 0; i < heap_variables; ++i)
             variables_.push_back({string_new(0, false), ""});
         for (int i = 0; i < 2; ++i)
-            variables_.push_back({string_new_low(0, false), ""});
-        variables_.push_back({string_new_fixed(fixed_storage_, 6, false), "      "});
-        std::memset(fixed_storage_, ' ', sizeof fixed_storage_);
+            variables_.push_back({string_new_low(0, false), "", true});
+        std::memset(fixed_storage_, guard_byte, sizeof fixed_storage_);
+        add_fixed(guard_size, short_field);
+        add_fixed(2 * guard_size + short_field, long_field);
     }
 
     // Half of the statements assign to a variable. A quarter assign to a fresh string that is then
-    // freed. The rest compare with a second expression inside string_cleanup. A fixed-length
-    // target keeps at most six characters and pads with blanks, so "sky" is expected as "sky   ".
-    // Every statement ends with the cleanup to mark, all variables rechecked and the pool
-    // invariants.
+    // freed. The rest search the value, then compare it with a second one inside string_cleanup. A
+    // fixed-length target keeps at most its own length and pads with blanks, so "sky" is expected
+    // as "sky   " in the six-byte one. Now and then the pools are compacted while the value is
+    // still live, or a heap variable is replaced by a new string. Every statement ends with the
+    // cleanup to mark, all variables rechecked and the pool invariants.
     void run_one() {
         uint32_t mark = string_temp_mark();
         value v = expression(3);
+        if (pick(16) == 0) compact_pools();
         ASSERT_EQ(text_of(v.s), v.expected);
         switch (pick(4)) {
         case 0:
@@ -58,8 +65,10 @@
             variable& target = variables_[pick(static_cast<int>(variables_.size()))];
             string_assign(target.s, v.s);
             if (target.s->fixed_length) {
-                std::string padded = v.expected.substr(0, 6);
-                padded.resize(6, ' ');
+                // The length never changes, so the old expected text still tells it.
+                std::size_t length = target.expected.size();
+                std::string padded = v.expected.substr(0, length);
+                padded.resize(length, ' ');
                 target.expected = padded;
             } else {
                 target.expected = v.expected;
@@ -74,24 +83,123 @@
             break;
         }
         default: {
-            value other = expression(1);
+            ASSERT_NO_FATAL_FAILURE(search_in(v));
+            // Two random expressions are rarely equal, so half of the time a near copy is used.
+            value other = pick(2) == 0 ? expression(1) : near_copy(v.expected);
+            int32_t expected = v.expected == other.expected ? -1 : 0;
+            ASSERT_EQ(string_not_equal(v.s, other.s), expected == 0 ? -1 : 0);
             // The comparison's result passes through the cleanup that frees both expressions'
             // temporaries, as a condition would.
             int32_t same = string_cleanup(mark, string_equal(v.s, other.s));
-            ASSERT_EQ(same, v.expected == other.expected ? -1 : 0);
+            ASSERT_EQ(same, expected);
             break;
         }
         }
         string_cleanup(mark, 0);
         ASSERT_EQ(string_temp_mark(), mark);
+        if (pick(8) == 0) replace_heap_variable(v.expected);
+        ASSERT_NO_FATAL_FAILURE(check_variables());
+        check_invariants();
+    }
+
+    // Frees every variable. The pools must then list as many live strings as before the run;
+    // one more means that some statement left a string behind.
+    void finish() {
         for (const auto& var : variables_)
-            ASSERT_EQ(text_of(var.s), var.expected);
+            string_free(var.s);
+        variables_.clear();
+        ASSERT_EQ(live_entries(), live_before_);
         check_invariants();
     }
 
   private:
     // Uniform over 0 to n - 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The strings of both pools that have not been freed.
+    static std::ptrdiff_t live_entries() {
+        const auto& p = string_pool_state();
+        std::ptrdiff_t live = 0;
+        for (const string_list* list : {&p.heap_list, &p.low_list})
+            live += std::count_if(list->entries, list->entries + list->count,
+                                  [](const rt_string* s) { return s != dead_entry; });
+        return live;
+    }
+
+    // Adds a blank fixed-length variable over the bytes of fixed_storage_ from offset on.
+    void add_fixed(std::size_t offset, int32_t length) {
+        uint8_t* field = fixed_storage_ + offset;
+        std::string blanks(static_cast<std::size_t>(length), ' ');
+        variables_.push_back({string_new_fixed(field, length, false), blanks, false, field});
+        std::memcpy(field, blanks.data(), blanks.size());
+    }
+
+    // Packs both pools, asking for a little room so that the heap may also grow.
+    void compact_pools() {
+        int needed = pick(200);
+        string_heap_compact(static_cast<std::size_t>(needed));
+        low_pool_compact(static_cast<uint32_t>(needed));
+    }
+
+    // The new string is made before the old one is freed, which leaves a hole in front of it.
+    void replace_heap_variable(const std::string& text) {
+        variable& target = variables_[pick(heap_variables)];
+        rt_string* replacement = permanent_string(text);
+        string_free(target.s);
+        target.s = replacement;
+        target.expected = text;
+    }
+
+    // A temporary with the same text or, half of the time, with one byte of it changed.
+    value near_copy(std::string text) {
+        if (!text.empty() && pick(2) == 0) {
+            char& changed = text[pick(static_cast<int>(text.size()))];
+            changed = static_cast<char>(changed ^ 1);
+        }
+        return {temporary_string(text), text};
+    }
+
+    // Searches v for a slice of its own text, sometimes with a byte appended that seldom follows
+    // it. The pattern is never empty and a given start lies inside the text.
+    void search_in(const value& v) {
+        const std::string& text = v.expected;
+        int size = static_cast<int>(text.size());
+        std::string wanted = "A";
+        if (size != 0) {
+            int from = pick(size);
+            wanted = text.substr(from, 1 + pick(4));
+            if (pick(4) == 0) wanted.push_back('?');
+        }
+        bool start_given = size != 0 && pick(2) == 0;
+        int32_t start = start_given ? 1 + pick(size) : 1;
+        std::size_t found = text.find(wanted, static_cast<std::size_t>(start - 1));
+        int32_t position = found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+        rt_string* pattern = temporary_string(wanted);
+        ASSERT_EQ(string_instr(start, v.s, pattern, start_given), position);
+        // The search consumes neither operand.
+        ASSERT_EQ(text_of(v.s), text);
+        ASSERT_EQ(text_of(pattern), wanted);
+    }
+
+    // Every variable must hold its text, stay permanent and stay in its own pool or storage. The
+    // whole of fixed_storage_ is compared, so a write outside a field shows in the guard bytes.
+    void check_variables() {
+        std::string storage(sizeof fixed_storage_, static_cast<char>(guard_byte));
+        for (const auto& var : variables_) {
+            ASSERT_EQ(text_of(var.s), var.expected);
+            ASSERT_FALSE(var.s->temporary);
+            if (var.storage != nullptr) {
+                ASSERT_TRUE(var.s->data == var.storage);
+                storage.replace(static_cast<std::size_t>(var.storage - fixed_storage_),
+                                var.expected.size(), var.expected);
+            } else {
+                ASSERT_EQ(var.s->in_conventional != 0, var.low);
+                ASSERT_EQ(var.s->near_record != nullptr, var.low);
+            }
+        }
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(fixed_storage_), sizeof fixed_storage_),
+                  storage);
+    }
 
     value expression(int depth) {
         // At depth 0 only leaves are chosen (choices 0 to 5). Deeper levels may also concatenate
@@ -112,8 +220,14 @@
             return {s, text_of(s)};
         }
         case 2: {
-            int n = pick(40);
-            return {string_space(n), std::string(static_cast<std::size_t>(n), ' ')};
+            if (pick(4) == 0) {
+                // One byte of any value, zero included, since texts are not terminated.
+                int code = pick(256);
+                return {string_chr(code), std::string(1, static_cast<char>(code))};
+            }
+            // Negative n gives no spaces.
+            int n = pick(45) - 5;
+            return {string_space(n), std::string(static_cast<std::size_t>(std::max(n, 0)), ' ')};
         }
         case 3: {
             // A variable used as an operand is not a temporary, which exercises the paths where
@@ -158,6 +272,12 @@
         }
         default: {
             value a = expression(depth - 1);
+            if (pick(3) == 0) {
+                // Without a count the part runs to the end; a start beyond the end leaves nothing.
+                int from = 1 + pick(40);
+                std::size_t skipped = std::min<std::size_t>(from - 1, a.expected.size());
+                return {string_mid(a.s, from, 0, false), a.expected.substr(skipped)};
+            }
             int start = pick(30) - 3;
             int n = pick(30) - 3;
             // Model: positions start .. start + n - 1 (1-based) that lie inside the text.
@@ -214,9 +334,17 @@
         }
     }
 
+    static constexpr int heap_variables = 4;
+    static constexpr int32_t short_field = 6;
+    static constexpr int32_t long_field = 20;
+    static constexpr std::size_t guard_size = 16;
+    static constexpr int guard_byte = 0xA5;
+
     std::mt19937 random_;
     std::vector<variable> variables_;
-    uint8_t fixed_storage_[6];
+    std::ptrdiff_t live_before_ = live_entries(); // taken before the variables are made
+    // Guard, short field, guard, long field, guard.
+    uint8_t fixed_storage_[3 * guard_size + short_field + long_field];
 };
 
 using string_stress_test = fresh_strings;
@@ -232,6 +360,8 @@
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(runner.run_one());
         }
+        // No string of this seed may be left in a pool when the next one starts.
+        ASSERT_NO_FATAL_FAILURE(runner.finish());
     }
 #ifdef TERVALA_TINY_STRING_POOLS
     // With tiny pools the statements must have driven the growth paths.
